The comments in the reflector-at-a-time code for applying Q are too terse, and two of them are wrong. The comments on the two branches of `reflect` give w as the product of C and v, yet w also contains the share of the implicit 1. It is also unexplained when the small-matrix path conjugates tau, whose `op` `apply_one` expects, and why LQ rows are handled in different ways. Please make the comments state the correct formulas and the reasons, so that a sign or conjugation can be checked by reading. Behaviour must stay exactly as it is.

The weakness here is in the text of the source, not in what it computes. These routines consist almost entirely of conventions: where the 1 of a reflector lies, which operand is conjugated, and whether tau or its conjugate is used. A maintainer can only verify them against written formulas. At present the formulas are either missing or, in `reflect`, incorrect.

In `reflect` the branches are labelled `w = C^H v` and `w = C v`. But w first receives a copy of `one`, the row or column of C that meets the 1, and GEMV then adds to it with beta equal to `unit`. So w is the product with the whole vector, 1 included. Take real elements on the left with one row in `c`, `one` = [2], `c` = [3] and v = [1]. The label promises 3, while w is 5. With tau = 1, GERC then turns `c` into 3 - 5 = -2, which is right only because w is 5.

I therefore want a separate name for the whole vector. Calling it u, and saying that u is v with a 1 in front or behind, lets both cases be written exactly: w = C^H u with C := C - tau u w^H on the left, and w = C u with C := C - tau w u^H on the right. The same comment can say what `one`, `c`, `rest` and `across` are, since the signature alone does not tell which part of C is which. The two conjugations on the left deserve a remark each. The first makes the copied row the 1's share of C^H u, and the second turns w into the row w^H.

`apply_one` has a smaller gap. Its parameter `op` has the same type as the option for Q, but its caller passes `opOfProduct`, the option for the product of the reflectors. For LQ the two differ, because that Q is the adjoint of the product. Passing the wrong one would compile without complaint, so the comment should name which one is meant.

In `apply_small` the compact condition behind `plain` hides the most reasoning. The copy is C itself on the left and C^H on the right, and reflectors always act on its columns from the left. Since (C H)^H = H^H C^H, working from the right swaps H and H^H. Take tau = (1.2, 0.4) with the product taken without an adjoint. On the left `plain` is true and tau is used as it is. On the right `plain` is false and (1.2, -0.4) is used. A small table of the four cases shows this at a glance, and it belongs directly above the condition it explains.

In `orm2` the only remark on rows is `a row is v^H`, attached to one of three ways of treating them. I want the storage rule stated before the branches, because it explains all of them. Columns hold v, and real rows hold it too, so both are used in place. A short complex row is conjugated in a local array, because A is only read. A longer one goes to `larfb`, which accepts a row as v^H and needs only a 1 x 1 T, which is tau. The expression `smaller(1, rest)` also needs a reason: with `rest` = 0 nothing follows the 1, and the view starts at the 1 instead of possibly outside A.

I considered renaming variables or rearranging the conditions so that the code explains itself. That would touch sign-sensitive arithmetic in order to fix a documentation problem, and no name can replace the formulas. Changing only the comments keeps the risk at zero. Signatures and statements stay as they are, so callers such as those of `orm2` are unaffected.

No new test is needed, because no result can change. What matters in review is checking the formulas against the statements beside them, above all the right-hand cases with complex elements, where a conjugate is easily misplaced. If tests for these cases are extended later, they should use a tau with a nonzero imaginary part, because a real tau cannot distinguish the two columns of the table.

@@ -7,7 +7,16 @@
 namespace qrv::lapack {
 namespace {
 
-// A reflector whose vector is v with a 1 in front or behind: C in the row or column that meets the 1, and the rest.
+// C := H C (left) or C H (right) of one reflector H = I - tau u u^H, where u is v with a 1 in front or behind.
+// The 1 is not looked for in memory. Instead C comes in two parts:
+//
+//   one   its row (left) or column (right) that meets the 1, of `across` elements
+//   c     its `rest` rows or columns that meet v
+//
+// In between, work holds the `across` elements of w:
+//
+//   left    w = C^H u,   C := C - tau u w^H
+//   right   w = C u,     C := C - tau w u^H
 template <class T>
 void reflect(Side side, int rest, int across, Vector<const T> v, T tau, Vector<T> one, Matrix<T> c, T* work) {
     if (tau == scalar<T>(0) || across <= 0)
@@ -15,19 +24,20 @@
     const T unit = scalar<T>(1);
     const Vector<T> w{work};
     kernel::copy(across, one, w);
-    if (side == Side::left) { // w = C^H v
-        conjugate(across, w);
+    if (side == Side::left) {
+        conjugate(across, w); // what the 1 adds to C^H u
         blas::gemv(adjoint<T>, rest, across, unit, c, v, unit, w);
         blas::gerc(rest, across, -tau, v, w, c);
-        conjugate(across, w);
-    } else { // w = C v
+        conjugate(across, w); // now the row w^H, for the row that meets the 1
+    } else { // w holds what the 1 adds to C u
         blas::gemv(Op::none, across, rest, unit, c, v, unit, w);
         blas::gerc(across, rest, -tau, w, v, c);
     }
     kernel::axpy(across, -tau, w, one);
 }
 
-// The panel is one reflector, whose vector without the 1 is v.
+// C := op(H) C or C op(H), C of m x n, where H is the one reflector of the panel and v its vector without the 1. `op` is
+// that of the product of the reflectors, which for LQ is not the one of Q.
 template <class T>
 void apply_one(Side side, Op op, int m, int n, const QPanel<T>& panel, bool oneBehind, Vector<const T> v, T tau,
                Matrix<T> c, T* work) {
@@ -46,10 +56,17 @@
 bool goes_small(int order, int across) {
     return is_small<T>(order, across) && (!isComplex<T> || order <= 12);
 }
-// In a copy of C; from the right, in one of its adjoint.
+// C := op(Q) C or C op(Q) in a copy, on whose columns the reflectors act from the left. From the left it is a copy of C,
+// from the right one of C^H, since (C H)^H = H^H C^H. The reflector that meets C first meets the copy first, too.
 template <class T>
 void apply_small(const ReflectorsOfQ<T>& q, Side side, Op op, int across, Matrix<T> c) {
     const bool left = side == Side::left, up = q.first_comes_first(side, op), behind = q.form == QForm::ql;
+    // What a reflector H = I - tau v v^H does to the copy, by the option for the product of the reflectors; H^H has
+    // conj(tau) in the place of tau:
+    //
+    //            none                          adjoint
+    //   left     C := H C           tau        C := H^H C       conj(tau)
+    //   right    C^H := H^H C^H     conj(tau)  C^H := H C^H     tau
     const bool plain = left == (q.op_of_product(op) == Op::none);
     SmallColumns<T> columns(q.order, across, c, left ? Op::none : adjoint<T>);
     for (int step = 0; step < q.k; ++step) {
@@ -82,16 +99,19 @@
         const auto apply = [&](Vector<const T> v) {
             apply_one(side, opOfProduct, m, n, panel, form == QForm::ql, v, tau[i], c, work);
         };
+        // A column holds v, and a row v^H, which is the same for real elements: these are used where they lie. With
+        // rest = 0 the view begins at the 1, since what follows it may be outside of A.
         if (form != QForm::lq) {
             apply(panel.v.column(form == QForm::ql ? 0 : smaller(1, rest), 0));
         } else if (const Vector<const T> row = panel.v.row(0, smaller(1, rest)); !isComplex<T>) {
             apply(row);
-        } else if (rest <= shortRow) { // a row is v^H
+        } else if (rest <= shortRow) { // conjugated in a copy, since A is only read
             T v[shortRow];
             for (int r = 0; r < rest; ++r)
                 v[r] = conj(row[r]);
             apply({v, 1});
         } else {
+            // larfb takes a row as the v^H that it is, so a long one needs no copy. The T of one reflector is its tau.
             const Matrix<T> touched = left ? c.block(panel.row, 0) : c.block(0, panel.row);
             larfb<T>(side, opOfProduct, {q.direct(), q.store(), 1, panel.v, {tau + i, 1}}, left ? panel.length : m,
                      left ? n : panel.length, touched, {work, left ? n : m});
